A request started with more than one attempt repeats a failed attempt at once. When a server restarts or the connection drops briefly, the whole allowance can be spent within a few frames, and the caller gets a failure that a short wait would have avoided. Please space the attempts out, with a pause that grows from one retry to the next but stays bounded. When a 429 or 503 answer carries Retry-After, respect it up to the request's own timeout. Frames must not block, a request between attempts must still count as in flight, and stopping it must still work.

The cause sits at the end of `Complete`. When an attempt has failed, the method is not `PostForm` and `task->loop` is still above 0, it calls `StartAttempt(task)` directly and returns. No time passes between learning of the failure and opening the next easy handle. The `loop` value therefore says how often to try, but nothing says how far apart the tries should be.

That matters most for failures that come back fast. If a server is restarting and refuses connections, each attempt can end almost as soon as it starts. With `loop` 3 the three attempts then probably fall within a handful of frames, and the failure callback runs while the server is still coming up. The caller asked for persistence and gets three samples of the same moment. Only slow failures, such as a timeout, spread themselves out today.

The remedy is to keep a failed task aside until a set time and let `Pump` open the next attempt when that time has come. `Pump` already runs once per frame, so comparing a stored time with the clock costs almost nothing. Sleeping inside `Complete` is out of the question, because it would freeze the frame and every other transfer with it. A timer thread is no better, since the header comment says that nothing here locks and that starting, cancelling and pumping must not run concurrently.

I want the waiting tasks in a container of their own, next to `active` and `refused`. The `active` map is keyed by the easy handle, and a task between attempts has none, because `Release` has already cleaned it up. The `refused` list is no home for them either, as its tasks are reported as failures on the next pump. A plain vector of shared pointers called `waiting` fits the existing style, and it also keeps the task alive when the caller has thrown its handle away.

For the length of the pause I start at 200 ms and double it after each further failure, up to 2000 ms. After attempts one to five that gives 200, 400, 800, 1600 and 2000 ms. The first value is short enough that a player hardly notices a single hiccup, and the cap keeps a large `loop` from producing absurd waits. The doubling loop stops as soon as the cap is reached, so a huge attempt count cannot overflow the duration. The calculation needs the number of attempts already sent. `loop` only counts down from whatever the caller passed, so I add a `sent` counter that `StartAttempt` raises beside it.

A server that answers 429 or 503 may say itself how long to stay away. libcurl exposes this as `CURLINFO_RETRY_AFTER`, in seconds, with a date form already converted and 0 when the header is absent. I take the longer of that value and the growing pause, so a server can lengthen the wait but never shorten it. For any other status I leave the header alone, since these two are the ones where it tells a client when to come back.

The value from the server needs a bound, because a header asking for an hour would otherwise leave the caller without an answer for that hour. The request's own `timeout` is a natural limit: it is the time the caller already accepts for one attempt. I apply the limit while the value is still in plain seconds, before it becomes milliseconds, so an extreme header cannot overflow the conversion. The price is that a server asking for more than the timeout gets its next request earlier than it wished, which is still far gentler than asking again at once.

Take a GET with `loop` 3 against a port that refuses connections. At present the second attempt opens inside the `Complete` call that handles the first failure, and the third inside the one after that. With the pauses, the second attempt opens no earlier than 200 ms after the first failure and the third no earlier than 400 ms after the second. The failure callback then comes at least 600 ms after the first failure, and there are still exactly three sends.

Now take a request with `loop` 2 and a timeout of 10 whose first answer is a 503 with `Retry-After: 3`. Today the header is never looked at and the second request leaves immediately. Afterwards the 200 ms pause is compared with 3 seconds, the longer one wins, and the second request leaves after about 3 seconds. If the header said 60, the wait would be cut to 10 seconds.

The order inside `Complete` needs care. The Retry-After value lives in the easy handle, just like the status, so it has to be read before `Release` frees that handle. The task is stored in `waiting` only after `Release`, so it holds no easy handle and no header list while it waits. `StartAttempt` then builds both afresh, exactly as it does for a retry today. It also clears the old answer, so nothing from the failed attempt leaks into the next one.

In `Pump` I send the due tasks first. The existing early return on an empty `active` map would otherwise skip them in exactly the common case where the waiting request is the only one. `StartAttempt` runs no callback, so nothing can cancel a task or add one to `waiting` while I walk the vector, and erasing through the iterator is safe. I use `steady_clock`, because a change to the system time must neither release all the retries at once nor hold them back.

Cancelling has to cover the new place. `Cancel` currently releases the task and erases it from `refused`. For a waiting task the release finds no easy handle to drop, and without a further erase the task would wake up later and send a request that the caller had stopped. The destructor must likewise drop the waiting tasks along with the refused ones, so that none of them outlives the session that asked for it.

`InFlightCount` needs the new list as well. The header promises that it counts requests started and not yet finished, and the game session compares it with 0. A request in its pause has finished nothing yet, so leaving it out would make the count touch 0 between attempts and let such a check pass too early. Callers will notice one difference: when every attempt fails, or a later one succeeds, the callback arrives later by the sum of the pauses. A request with one attempt, or a form post, never enters the waiting list and reports as before.

A test should use a local server that fails the first two requests and answers the third, and check that success arrives once and that the arrivals are at least 200 ms and then 400 ms apart. Another should stop the handle during a pause, pump well past it, and expect no second request, no callback and a count of 0. During the pause itself the count should read 1. A 503 with `Retry-After: 1` should hold the next request for about a second. Upper limits on time ought to be generous, because a slow machine can only delay a pump, never bring a retry forward.

@@ -2,9 +2,10 @@
  * Turns each request into a shared HttpTask and drives it with libcurl's multi interface from the
  * frame event. The public methods fill a task and pass it to Impl::Start, which either queues it
  * as refused or opens an attempt with StartAttempt. Pump then advances the transfers, and Complete
- * either retries or hands over to Finish, which runs the callback. The active map holds the tasks
- * in flight and the refused list those that never reached the network. Nothing here locks, so
- * starting, cancelling and pumping must not run concurrently.
+ * either sets a failed task aside for another attempt or hands over to Finish, which runs the
+ * callback. The active map holds the tasks with an open transfer, the waiting list those pausing
+ * before a retry, and the refused list those that never reached the network. Nothing here locks,
+ * so starting, cancelling and pumping must not run concurrently.
  */
 #include "framework/core/http/HttpManager.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 
@@ -95,6 +97,10 @@
     // Attempts still available after the one in flight; Start raises anything below 1 to 1 first.
     int loop = 1;
     int timeout = 0;
+    // Attempts opened so far; the pause before a retry grows with it.
+    int sent = 0;
+    // Earliest time of the next attempt; read only while the task is in the waiting list.
+    std::chrono::steady_clock::time_point retryAt;
     RoutineHandle handle;
 
     // Null when no attempt is open, which lets Release run twice on the same task without harm.
@@ -124,6 +130,29 @@
 }
 
 bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The pause before the first retry, and the limit that the doubled pauses of later retries reach.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{200};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{2000};
+
+// How long a failed task waits before its next attempt. The second argument is the wait the server
+// asked for in seconds, 0 when it asked for none.
+std::chrono::milliseconds RetryPause(const HttpTask& task, curl_off_t askedSeconds)
+{
+    // After attempts 1 to 5 this gives 200, 400, 800, 1600 and 2000 ms. Stopping at the limit also
+    // keeps a very large attempt count from overflowing the value.
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 1; attempt < task.sent && pause < LONGEST_RETRY_PAUSE; ++attempt)
+        pause *= 2;
+    if (pause > LONGEST_RETRY_PAUSE)
+        pause = LONGEST_RETRY_PAUSE;
+
+    // The server may lengthen the pause but not shorten it, and never beyond the time the caller
+    // allows for one attempt. The limit is applied in seconds, before the conversion could overflow.
+    const curl_off_t limit = task.timeout;
+    const std::chrono::milliseconds asked = std::chrono::seconds(askedSeconds < limit ? askedSeconds : limit);
+    return asked > pause ? asked : pause;
+}
 } // namespace
 
 struct HttpManager::Impl
@@ -135,6 +164,9 @@
     std::unordered_map<CURL*, std::shared_ptr<HttpTask>> active;
     // Tasks that failed before reaching the network; they report on the next pump, like any answer.
     std::vector<std::shared_ptr<HttpTask>> refused;
+    // Tasks whose last attempt failed and whose next one is not due yet. They hold no easy handle,
+    // so they cannot stay in the active map; this list keeps them alive instead.
+    std::vector<std::shared_ptr<HttpTask>> waiting;
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -190,12 +222,13 @@
         return handle;
     }
 
-    // Opens a fresh easy handle for one attempt. Start calls it for the first attempt and Complete
-    // for a retry, after Release has dropped the previous handle. Data moves only in Pump.
+    // Opens a fresh easy handle for one attempt. Start calls it for the first attempt and SendDue
+    // for a retry, long after Release has dropped the previous handle. Data moves only in Pump.
     void StartAttempt(const std::shared_ptr<HttpTask>& task)
     {
         // The attempt counter is spent before sending, so the logs show the attempts left after this one.
         task->loop -= 1;
+        task->sent += 1;
         // A retry starts from an empty buffer; otherwise its answer would be appended to that of
         // the failed attempt.
         task->answer.clear();
@@ -219,7 +252,7 @@
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // The limit covers one attempt, redirects included, and starts again on a retry: 3
-        // attempts of 10 seconds may take about 30.
+        // attempts of 10 seconds may take about 30, plus the pauses between them.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(task->timeout));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(task->timeout));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnData);
@@ -306,12 +339,15 @@
         task.headerList = nullptr;
     }
 
-    // Covers a task in either container, in flight or waiting as refused. Neither the callbacks
-    // nor requestFinished run for it.
+    // Covers a task in any container: in flight, pausing before a retry or queued as refused.
+    // Neither the callbacks nor requestFinished run for it.
     void Cancel(const std::shared_ptr<HttpTask>& task)
     {
+        // Does nothing for a task without an open attempt.
         Release(*task);
         std::erase(refused, task);
+        // A task left here would send its next attempt although the caller has stopped it.
+        std::erase(waiting, task);
     }
 
     void LogDone(const HttpTask& task)
@@ -385,7 +421,13 @@
         if (result != CURLE_OK)
             Utility::Debug::LogFM("HttpManager.transport.error = " + task->url + " error:" +
                                   (task->errorText[0] ? std::string(task->errorText) : curl_easy_strerror(result)));
-        // The status had to be read before this, as it lives in the easy handle freed here.
+        // With these two statuses a server may name the time to stay away. libcurl gives it in
+        // seconds from now, even when the header holds a date, and 0 when there is no header.
+        curl_off_t askedSeconds = 0;
+        if (status == 429 || status == 503)
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+        // The status and the Retry-After value had to be read before this, as they live in the
+        // easy handle freed here.
         Release(*task);
         LogDone(*task);
         const bool retries = task->method != Method::PostForm;
@@ -393,14 +435,41 @@
         // attempt left and goes to Finish.
         if (!succeeded && retries && task->loop > 0)
         {
-            StartAttempt(task);
+            // A failure can come back within one frame, so an immediate retry would often meet the
+            // same fault again. SendDue opens the attempt once the pause is over.
+            task->retryAt = std::chrono::steady_clock::now() + RetryPause(*task, askedSeconds);
+            waiting.push_back(task);
             return;
         }
         Finish(task, succeeded);
     }
 
+    // Opens the next attempt of every waiting task whose pause is over.
+    void SendDue()
+    {
+        if (waiting.empty())
+            return;
+        // The steady clock is not moved by changes to the system time.
+        const auto now = std::chrono::steady_clock::now();
+        // StartAttempt runs no callback, so nothing else changes the list during this walk.
+        for (auto next = waiting.begin(); next != waiting.end();)
+        {
+            if ((*next)->retryAt > now)
+            {
+                ++next;
+                continue;
+            }
+            // The active map takes its own pointer before this one is erased.
+            StartAttempt(*next);
+            next = waiting.erase(next);
+        }
+    }
+
     void Pump()
     {
+        // Comes first because the pump returns early when no transfer is open, which is the usual
+        // state while a lone request pauses.
+        SendDue();
         if (!refused.empty())
         {
             // Callbacks may start requests that are refused in turn. The swap keeps them from
@@ -469,13 +538,19 @@
         impl->Release(*task);
     }
     impl->refused.clear();
+    // Tasks between two attempts hold no easy handle, so dropping them is enough.
+    impl->waiting.clear();
     curl_multi_cleanup(impl->multi);
 }
 
 void HttpManager::Update() { impl->Pump(); }
 
-// Refused tasks count until the next pump reports them.
-std::size_t HttpManager::InFlightCount() const { return impl->active.size() + impl->refused.size(); }
+// Refused tasks count until the next pump reports them, and a task pausing before a retry counts
+// like one in transfer, so the count does not drop to 0 between two attempts.
+std::size_t HttpManager::InFlightCount() const
+{
+    return impl->active.size() + impl->waiting.size() + impl->refused.size();
+}
 
 namespace
 {
